A method of an automation object may call another object of the same library while its own call is still running, but the automation object tests have no case for this. Nothing pins down that the two calls keep their errors apart. Please cover it. A failure of the inner call must not make the outer call fail, and an error that the outer method reports must reach its own caller, whether it is reported before or after the inner call. This matters because a mixed-up error would show a plugin's user the wrong message. The existing checks must keep their meaning.

The sample class offers methods that end in different ways: `Coded` reports an error with a code, `Refuses` returns a bare failing status and `Throws` throws. Each of these deals with one call only. I find no method here that starts a second call before its own has finished, so the situation in which two error reports exist on one thread at the same time is not exercised.

That situation is a real part of the contract. `Fail` takes no argument that names the call it belongs to, so the library has to know which call is current. From the automation header I know that `Invoke` makes a fresh error record current for the length of the method and afterwards restores the one that was current before, because a method may call another object of the same library. If that restoring broke, single calls would probably still behave correctly, and only nesting would show the fault.

The threading test that ends with `EXPECT_EQ(wrong.load(), 0)` looks related, but it answers a different question. It shows that calls on separate threads do not disturb one another. Nested calls share one thread, so keeping a record per thread is not enough for them. I therefore want a separate test next to that one.

I add a method called `Nests` to the sample class. It optionally reports an error, invokes a method of a second object through its dispatch interface, optionally reports an error again, and returns `S_OK`. Going through `Invoke` matters, because a direct C++ call of the other method would not set up a call of its own and would write into the outer record. Returning `S_OK` is deliberate too: the outer call can then fail only because of what was reported, so a lost report turns into a visible success instead of being hidden behind a failing status.

A separate class would also work, as it would leave the sample class's ids alone. However, it would need its own class id, method table and factory call, while the second object can simply come from the fixture's factory and use the sample methods that already succeed or fail. The price is one more entry in the table, whose comment warns that adding entries changes what the tests check. I put `Nests` last, so ids 1 to 6 stay with the methods that have them now.

The price has to be paid in `CallsOutsideTheRulesAreRefused`. Today that test invokes id 7 and expects `DISP_E_MEMBERNOTFOUND`, because the valid ids end at 6. With the new entry, id 7 is `Nests`, so the same line would run the method with an empty `m_inner` instead of being refused. The check has to move to id 8, which is then the first id past the end, and it still expects `DISP_E_MEMBERNOTFOUND`. The two comments that give the range need the new numbers as well.

The first row of the new test calls `Broken` on the inner object and reports nothing in the outer method. The inner call must return `DISP_E_EXCEPTION` with scode `E_INVALIDARG`, while the outer call must return `S_OK` with scode 0 and no description. If the inner failure leaked out, the outer result would be `DISP_E_EXCEPTION` instead.

The third row again calls `Broken`, but the outer method then reports `E_ACCESSDENIED` with the text "outer last". The outer call must return `DISP_E_EXCEPTION` with exactly that scode and text, which proves that the outer record is current again once the inner call has returned. The second row reports "outer first" before the failing inner call, so it catches an inner error that overwrites an earlier one. The fourth row does the same around a successful `Describe`, so it catches an inner success that wipes the outer error out.

Both calls get a fresh `ExcepInfo` in every row. This keeps strings and codes of one row out of the next, and it lets the test look at the inner error and the outer error separately. `m_innerResult` starts as `E_FAIL`, which is neither of the two results that the rows expect, so an inner call that never happens cannot pass for a successful one. The row index goes into the trace, since three of the four rows use the same inner method and the method name alone would not identify a failure.

Lifetime needs a short look. The outer object holds a counted reference to the inner one, and the inner object does not point back, so there is no cycle and both objects go away when the fixture and the test's local pointer release them. That matters because the object count outlives a single test. The pointer to the inner exception record is only borrowed and dangles after each row, but every row sets it again before `Nests` runs.

@@ -36,8 +36,8 @@
     static constexpr const wchar_t* kProgId = L"Sample.Object";
     static NyxAutomationMethodList<CSampleAutomationObject> Methods()
     {
-        // A method's id is its position counted from 1: Align is 1, Describe is 2 and Throws is 6.
-        // Tests use ids 1 and 7 directly, 7 being the first one past the end, so reordering or
+        // A method's id is its position counted from 1: Align is 1, Describe is 2 and Nests is 7.
+        // Tests use ids 1 and 8 directly, 8 being the first one past the end, so reordering or
         // adding entries changes what they check.
         static const NyxAutomationMethod<CSampleAutomationObject> methods[] = {
             {L"Align", &CSampleAutomationObject::Align},
@@ -46,6 +46,7 @@
             {L"Coded", &CSampleAutomationObject::Coded},
             {L"Refuses", &CSampleAutomationObject::Refuses},
             {L"Throws", &CSampleAutomationObject::Throws},
+            {L"Nests", &CSampleAutomationObject::Nests},
         };
         return methods;
     }
@@ -68,6 +69,17 @@
     // A bare failing status still produces an exception record, but one without a description.
     HRESULT Refuses(IQvNYXUIElement*, IQvCmdParameter*) { return E_ACCESSDENIED; }
     HRESULT Throws(IQvNYXUIElement*, IQvCmdParameter*) { throw std::runtime_error("method failed"); }
+    // Calls m_inner while its own call is still running. It returns S_OK even after reporting an
+    // error, so that only the report can make the outer call fail.
+    HRESULT Nests(IQvNYXUIElement*, IQvCmdParameter*)
+    {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        if (m_before) Fail(E_ACCESSDENIED, m_before);
+        m_innerResult = m_inner->Invoke(m_innerId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                        m_innerException, nullptr);
+        if (m_after) Fail(E_ACCESSDENIED, m_after);
+        return S_OK;
+    }
 
     // Borrowed and compared by address only; it may dangle once the test's fakes are gone.
     IQvNYXUIElement* m_element = nullptr;
@@ -75,6 +87,14 @@
     // Counts calls of Align alone, which lets a test show that a refused call never reached the
     // method.
     int m_calls = 0;
+
+    // Set by the test for Nests: the call to make, and the texts to report before and after it.
+    CComPtr<IDispatch> m_inner;
+    DISPID m_innerId = DISPID_UNKNOWN;
+    EXCEPINFO* m_innerException = nullptr;  // borrowed
+    const wchar_t* m_before = nullptr;      // null: no report
+    const wchar_t* m_after = nullptr;       // null: no report
+    HRESULT m_innerResult = E_FAIL;         // what the inner call returned
 };
 
 // {0D1C3B2A-5F4E-4A6B-8C7D-9E0F1A2B3C4E}
@@ -271,9 +291,9 @@
               DISP_E_BADPARAMCOUNT);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Valid ids run from 1 to 6, so 0 and 7 lie just outside on either side.
+    // Valid ids run from 1 to 7, so 0 and 8 lie just outside on either side.
     EXPECT_EQ(m_dispatch->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(m_dispatch->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(m_dispatch->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
     // Align exists, but only as a method: asking for it as a property finds no member.
     EXPECT_EQ(m_dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -399,6 +419,49 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A method may call another object of the same library. Each of the two calls then fails only by
+// its own error, whichever of them reports first.
+TEST_F(AutomationObjectTest, NestedCallsKeepTheirErrorsApart)
+{
+    CComPtr<IDispatch> inner;
+    ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&inner)), S_OK);
+    CSampleAutomationObject& outer = Object();
+    outer.m_inner = inner;
+
+    struct Case {
+        const wchar_t* innerMethod;
+        SCODE innerScode;       // 0: the inner call succeeds
+        const wchar_t* before;  // what the outer method reports, at most one of the two
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"Broken", E_INVALIDARG, nullptr, nullptr},
+        {L"Broken", E_INVALIDARG, L"outer first", nullptr},
+        {L"Broken", E_INVALIDARG, nullptr, L"outer last"},
+        {L"Describe", 0, L"outer first", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExcepInfo innerException;
+        ExcepInfo exception;
+        outer.m_innerId = IdOf(c.innerMethod);
+        outer.m_innerException = &innerException.info;
+        outer.m_before = c.before;
+        outer.m_after = c.after;
+        const wchar_t* reported = c.before ? c.before : c.after;
+
+        EXPECT_EQ(Call(L"Nests", {}, &exception), reported ? DISP_E_EXCEPTION : S_OK);
+        EXPECT_EQ(outer.m_innerResult, c.innerScode ? DISP_E_EXCEPTION : S_OK);
+        EXPECT_EQ(innerException.info.scode, c.innerScode);
+        EXPECT_EQ(exception.info.scode, reported ? E_ACCESSDENIED : S_OK);
+        if (reported) {
+            EXPECT_EQ(CComBSTR(exception.info.bstrDescription).ToWString(), reported);
+        } else {
+            EXPECT_EQ(exception.info.bstrDescription, nullptr);
+        }
+    }
+}
+
 // A C++ exception leaves Invoke unchanged instead of becoming DISP_E_EXCEPTION, and the object
 // still serves the next call.
 TEST_F(AutomationObjectTest, ExceptionsOfAMethodPassToTheCaller)
